The cell registry can go wrong when it restores or digs a mine whose saved record is short or inconsistent. A saved floor count that is negative or larger than the number of saved cells is trusted as it stands. A dug-out mine with no whole layer waiting still takes 25 cells from the waiting list. GetMineCell can also hand a miner a cell that is destroyed or claimed. Such mines should restore and keep producing layers, and miners should only ever get free cells. Ordinary mines must behave as they do today.

The registry keeps two lists: `cells`, the layers waiting below, and `currentFloorCells`, the layer being dug. Three of its operations assume that these lists are in good shape without checking it: restoring a saved mine, turning the next waiting layer into the floor, and choosing the cell that a miner gets. In ordinary play the assumptions probably hold, because `GetMineCell` tops up the waiting list on every call. A saved record carries no such guarantee.

The restore is the first weak spot. `LoadMine` reads `remainingCellsOnFloor` and uses it directly as an iterator offset, in `cells.begin() + floorCount`. That number is stored separately from the list of saved cells, so nothing ties the two together. Take a record with 10 cells and a floor count of 12: at most 10 cells come back, and both the `assign` and the `erase` run past the end of the vector. A negative count moves the iterator before the beginning. Both cases are undefined behaviour.

Clamping the count to the range from 0 to `record.cells.size()` solves this. The clamp has to come before the call to `LoadLevel`, because the generator uses the same number to decide which records are floor cells, and it removes those records from the list. If I clamped only afterwards, the generator and the registry could disagree about where the floor ends. For the record above, the count becomes 10, so all ten cells form the floor. A count that already fits passes through unchanged.

`floorTaken_` can be derived from the clamped count without changing its meaning. That code only runs when the record has at least one cell, so the clamped count is positive exactly when the saved one is. A negative count was not greater than zero before, and it becomes zero now. The depth comparison beside it stays as it is.

The second weak spot is taking a layer. `MakeFloorOfNextLayer` copies `kFloorCells` pointers, which is 25, from the start of `cells`, and the callers then erase the same 25. Neither step checks that 25 cells are waiting. The generator's contract says that the records after the floor only count as whole layers. A record with 10 cells and a floor count of 0 therefore restores no layer at all, and `cells` is empty. The next request for a cell then reads 25 pointers from an empty vector.

`TopUp` already knows how to extend the mine, but `GetMineCell` calls it only after it has chosen a cell, which is too late here. Calling it unconditionally before every floor change is tempting, but it would alter ordinary mines. One call adds at most one batch of new layers, so an extra call while the waiting list is below 750 would generate layers earlier than today. I therefore call it early only when fewer than 25 cells are waiting, which is exactly the case that has no valid outcome now.

One call to `TopUp` is always enough in that case. If the unbuilt layers bring the total to at least 750, it builds a batch of 20 of them. Otherwise it builds whatever is unbuilt and generates 20 new layers, which make 500 cells. For the record with 10 cells, the waiting list goes from 0 to 500, the floor takes 25, and 475 remain. The usual `TopUp` at the end of `GetMineCell` then raises the list to 975.

I also consider topping up inside `LoadMine`, so that every restored mine starts with a full layer. That would change how many cells wait directly after a restore, even for a short mine whose floor still has cells and which works today. Doing it when a layer is really needed leaves the restored state alone.

`GetRandomCellPosition` needs the same protection. With an empty floor it either picks one of the first 25 waiting cells or takes the first floor, and both need a whole layer. A single check before the two branches covers them. The dug-out branch still does not change floors, which matters because a restored crew is placed before the depth keeper, the camera and the conveyor listen. Generating layers at that moment may request rails, so it still has to be checked that the conveyor lays them for such a short mine.

The third weak spot is the selection itself. `GetMineCell` asks `any_of` whether some cell is neither used nor destroyed, but the loop that follows skips only used cells. Suppose the floor holds a destroyed cell whose `isUsed` is false at distance 1, and a free cell at distance 3. The free cell makes `hasFree` true, and the loop then returns the destroyed one, because it is nearer. Miners give claims back through `AddMineCell`, so a cell that broke in the meantime could plausibly reach the floor list in that state.

The loop also starts with `currentFloorCells.front()` as its candidate, whether that cell is free or not. If no distance compares as smaller, for example because the position contains a NaN, the front cell is returned even when another miner has claimed it. I replace the two passes with one search that uses a single definition of a free cell and returns null when there is none. Its first free cell is accepted whatever its distance, so null really means that the floor is finished. For ordinary positions the comparison is still a strict less-than, so the earlier cell still wins a tie.

A null result leads to the next floor, and I repeat this in a `while` rather than an `if`. A waiting layer could in principle hold only claimed cells, and by the registry's own rule such a floor is finished too. The loop ends because generated layers arrive when the waiting list runs short, and cells fresh from the pool are presumably free. In the normal case it runs once per finished floor, so `OnFloorChange` is raised as often as before.

While I rewrite these parts, two repeated steps deserve one definition each. Copying a list from the generator to the end of `cells` appears in `LoadMine`, `TopUp` and `Update`, and moving the top of the waiting list to the floor with the highlight appears in both the restore and the floor change. With the erase joined to the move, the two lists cannot get out of step. Since the header stays as it is, these helpers live in the file's anonymous namespace and work on the public lists.

Tests should restore a record with 10 cells and floor counts of 12 and -1, and expect floors of 10 and 0 cells. A dug-out record with less than one layer should give a free cell from `GetMineCell`, with 25 cells on the floor and 975 waiting, and a valid position from `GetRandomCellPosition` without a floor change. Another test should put a destroyed but unclaimed cell nearest to the miner and expect the free one. A full saved mine should show the same floor, waiting count and choice of cells as today.

@@ -17,36 +17,69 @@
     const engine::Vector3 p = cell.transform().localPosition();
     return {p.x, p.y, p.z, cell.poolTag};
 }
+
+// One layer as a count of waiting cells: with fewer waiting there is no next floor to take.
+constexpr std::size_t kLayerCells = MineCellsHandler::kFloorCells;
+
+// A miner can be sent to it. Both flags count: a cell may be given back after it was destroyed.
+bool IsFree(const MineCell& cell) {
+    return !cell.isUsed && !cell.isDestroyed;
+}
+
+// The free cell nearest to a world position, the earlier one on a tie; null when none is free.
+MineCell* NearestFree(const std::vector<MineCell*>& floor, engine::Vector3 position) {
+    MineCell* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (MineCell* cell : floor) {
+        if (!IsFree(*cell)) continue;
+        const float distance = engine::Distance(cell->transform().position(), position);
+        // The first free cell is taken whatever its distance, so that null always means a finished floor.
+        if (nearest == nullptr || distance < best) {
+            best = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// Copies the cells the generator just made: its list is its own and changes with its next call.
+void Append(std::vector<MineCell*>& waiting, const std::vector<MineCell*>& made) {
+    waiting.insert(waiting.end(), made.begin(), made.end());
+}
+
+// The first `count` waiting cells leave their list and become the floor, highlighted.
+void MoveToFloor(std::vector<MineCell*>& waiting, std::vector<MineCell*>& floor, int count) {
+    const auto end = waiting.begin() + count;
+    floor.assign(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    const engine::MaterialRef highlighted = Utilities::HighlightedCellMaterial();
+    for (MineCell* cell : floor) cell->Mesh()->SetMaterial(highlighted);
+}
 }  // namespace
 
 void MineCellsHandler::LoadMine() {
     LevelData& record = CurrentMine::Record();
     if (record.cells.empty()) {
         ForegroundY = LevelSettings::startForegroundY;
-        const std::vector<MineCell*>& spawned = generatr->SpawnFirstCells(Generator::kBatchLayers);
-        cells.insert(cells.end(), spawned.begin(), spawned.end());
+        Append(cells, generatr->SpawnFirstCells(Generator::kBatchLayers));
         return;
     }
     ForegroundY = record.foregroundY;
+    // The count is saved apart from the cells: the floor can hold no more of them than were saved.
+    const int floorCount = std::clamp(static_cast<int>(record.remainingCellsOnFloor), 0,
+                                      static_cast<int>(record.cells.size()));
     // A saved floor, or a depth below a fresh mine's: some floor was taken before the save, and an empty
     // one is dug out rather than not yet taken.
-    floorTaken_ = record.remainingCellsOnFloor > 0 || record.currentY != LevelSettings::startCellsY;
-    const std::vector<MineCell*>& restored = generatr->LoadLevel(
-        record.cells, record.currentY, record.currentBackgroundY, ForegroundY, record.remainingCellsOnFloor);
-    cells.insert(cells.end(), restored.begin(), restored.end());
-    const auto floorCount = static_cast<std::ptrdiff_t>(record.remainingCellsOnFloor);
-    currentFloorCells.assign(cells.begin(), cells.begin() + floorCount);
-    cells.erase(cells.begin(), cells.begin() + floorCount);
-    const engine::MaterialRef highlighted = Utilities::HighlightedCellMaterial();
-    for (MineCell* cell : currentFloorCells) cell->Mesh()->SetMaterial(highlighted);
+    floorTaken_ = floorCount > 0 || record.currentY != LevelSettings::startCellsY;
+    Append(cells, generatr->LoadLevel(record.cells, record.currentY, record.currentBackgroundY, ForegroundY,
+                                      floorCount));
+    MoveToFloor(cells, currentFloorCells, floorCount);
 }
 
 void MineCellsHandler::MakeFloorOfNextLayer() {
     // The previous floor's list is dropped (its storage reused): cells of it still being dug stay with
     // their miners and are destroyed as usual.
-    currentFloorCells.assign(cells.begin(), cells.begin() + kFloorCells);
-    const engine::MaterialRef highlighted = Utilities::HighlightedCellMaterial();
-    for (MineCell* cell : currentFloorCells) cell->Mesh()->SetMaterial(highlighted);
+    MoveToFloor(cells, currentFloorCells, kFloorCells);
 }
 
 void MineCellsHandler::TakeNextFloor() {
@@ -54,7 +87,6 @@
     generatr->ReturnPiecesOutOfView();
     MakeFloorOfNextLayer();
     ForegroundY -= LevelSettings::foregroundYOffset;
-    cells.erase(cells.begin(), cells.begin() + kFloorCells);
     floorTaken_ = true;
     OnFloorChange.Raise();
 }
@@ -65,7 +97,6 @@
         const int damage = BalanceInspector::Instance().minerDamage;
         for (MineCell* cell : currentFloorCells) cell->HP = damage;
     }
-    cells.erase(cells.begin(), cells.begin() + kFloorCells);
     floorTaken_ = true;
     OnFloorChange.Raise();
 }
@@ -80,36 +111,28 @@
     // Unbuilt layers are built first, a batch at a time: new ones are generated only when all the waiting
     // cells together run short, as if every layer had been built.
     if (WaitingCount() >= kTopUpBelow) {
-        const std::vector<MineCell*>& built = generatr->BuildUnbuiltLayers(Generator::kBatchLayers);
-        cells.insert(cells.end(), built.begin(), built.end());
+        Append(cells, generatr->BuildUnbuiltLayers(Generator::kBatchLayers));
         return;
     }
-    const std::vector<MineCell*>& built = generatr->BuildUnbuiltLayers(generatr->unbuiltLayers());
-    cells.insert(cells.end(), built.begin(), built.end());
-    const std::vector<MineCell*>& spawned = generatr->SpawnCells(Generator::kBatchLayers);
-    cells.insert(cells.end(), spawned.begin(), spawned.end());
+    Append(cells, generatr->BuildUnbuiltLayers(generatr->unbuiltLayers()));
+    Append(cells, generatr->SpawnCells(Generator::kBatchLayers));
 }
 
 MineCell* MineCellsHandler::GetMineCell(engine::Vector3 position) {
-    const bool hasFree = std::any_of(currentFloorCells.begin(), currentFloorCells.end(),
-                                     [](const MineCell* c) { return !c->isUsed && !c->isDestroyed; });
-    if (!hasFree) TakeNextFloor();
-
-    MineCell* candidate = currentFloorCells.front();
-    float best = std::numeric_limits<float>::max();
-    for (MineCell* cell : currentFloorCells) {
-        if (cell->isUsed) continue;
-        const float distance = engine::Distance(cell->transform().position(), position);
-        if (distance < best) {
-            best = distance;
-            candidate = cell;
-        }
+    MineCell* candidate = NearestFree(currentFloorCells, position);
+    while (candidate == nullptr) {
+        // A short saved mine may have no whole layer waiting. Otherwise the top-up below is soon enough.
+        if (cells.size() < kLayerCells) TopUp();
+        TakeNextFloor();
+        candidate = NearestFree(currentFloorCells, position);
     }
     TopUp();
     return candidate;
 }
 
 engine::Vector3 MineCellsHandler::GetRandomCellPosition() {
+    // Without a floor, a whole waiting layer is needed below; a short saved mine may have none.
+    if (currentFloorCells.empty() && cells.size() < kLayerCells) TopUp();
     if (currentFloorCells.empty() && floorTaken_) {
         // Dug out: the next request for a cell takes the next floor in full, as it would have without this
         // miner, who stands on that layer meanwhile. A restored crew is placed in the creation steps, before
@@ -151,7 +174,6 @@
             generatr->AddUnbuiltBatch();
             return;
         }
-        const std::vector<MineCell*>& spawned = generatr->SpawnCells(Generator::kBatchLayers);
-        cells.insert(cells.end(), spawned.begin(), spawned.end());
+        Append(cells, generatr->SpawnCells(Generator::kBatchLayers));
     }
 }
